A TIFF file can name its author in the Artist field, but a TIFF book always lists its author as "Unknown", even when its pages carry that field. Show the author the file names, so that scans with proper metadata are listed like other books with known authors.

Reading the field must stay cheap for files with very many pages, so looking at the first few pages is enough. The author must be one clean line of text. An overlong or undecodable field should not be shown. Without a usable field the author stays "Unknown". Title and location stay as they are.

`ReadTiffBook` builds its record from `UnknownBookInfo` and then sets only `info.title`, from the file's complete base name. `UnknownBookInfo` fills every text with "Unknown", so the author of a TIFF book is "Unknown" whatever the file contains. At that point the function has just had a `TiffReader` open on the file and holds the offset of each page's directory. The information is within reach, but nothing asks for it.

TIFF has a standard field for this, Artist, which libtiff exposes as `TIFFTAG_ARTIST`. It corresponds directly to `author` in `TBookInfo`. DocumentName would correspond to the title in the same way, but I leave it alone, because the declared contract of `ReadTiffBook` says that the title is the file's name without its extension. That contract attaches no such promise to the author, so filling it in contradicts nothing that it says.

The reader gives out its libtiff handle through `tiff()`, so I can read the field here with `TIFFSetSubDirectory` and `TIFFGetField` and need nothing new from the reader class. That means including `tiffio.h` in this source file. The books code already depends on libtiff through `TiffReader`, so this is probably just an include and not a new build dependency, though the include path is worth confirming in the build.

The current directory needs care. `pageOffsets` leaves the reader at an unknown directory, so calling `TIFFGetField` straight afterwards would query an arbitrary page, possibly a reduced-resolution copy. I therefore go to each page explicitly by its offset before asking. The offsets are those of the listed pages, so a thumbnail supplies the author only when every directory in the file is a reduced-resolution copy.

The next question is which pages to ask. The first page alone would be simplest, but a cover added by another program can lack the field that the scanned pages behind it carry. Asking every page would mean loading up to `kMaxTiffPages` directories a second time just to find nothing. I settle on the first 8 pages and stop at the first usable field. A file whose only Artist field is on the ninth page stays "Unknown", which I accept as the price of a bounded listing.

The text itself cannot be trusted to be tidy. The TIFF format calls the field ASCII, while many programs put UTF-8 or a local code page in it. I decode it as UTF-8, which covers ASCII as well, and pass over a field whose decoded text contains the replacement character. Falling back to Latin-1 would always yield some text, but for a Chinese name in a local code page it would be nonsense, and "Unknown" is more honest than a garbled author.

The author should also be a single line. The `zelk-pdg list` output prints the book information as lines of text, so a line break inside an author would probably confuse anything that reads it. I turn control characters into spaces and then call `simplified()`, which trims the ends and collapses runs of whitespace. I test for the category `Other_Control` and not with `isPrint()`, because `isPrint()` on a single `QChar` is false for each half of a surrogate pair and would erase rare characters from a name.

Take a file `/scans/atlas.tif` whose first page has the Artist text "Survey Office", a line break, two spaces and "Map Section". Under the present lines the record has the title "atlas", the location "/scans/" and the author "Unknown". Under the new lines the title and location are the same, and the author is "Survey Office Map Section". If the first page has no Artist field and the second page has this one, the result is the same, because the search goes on to the second page.

Now take a field with the two bytes C0 EE, a character in code page 936. C0 never occurs in valid UTF-8, so the decoded text contains the replacement character and the field is passed over. If none of the other pages asked has a usable field, the author stays "Unknown", as it is today. A field of nothing but spaces ends the same way, because `simplified()` leaves it empty. A length limit of 1024 bytes handles fields that some program has filled with a whole description: exactly 1024 bytes is still accepted, and 1025 bytes is passed over. I prefer passing over to cutting, since a cut could fall inside a UTF-8 sequence and would present half a description as a name.

Failures must not make listing stricter than it is. If libtiff cannot load one of the directories, I skip it and try the next page, because a damaged page should surface when it is read and not stop the whole book from being listed. The file that cannot be opened at all still throws before any of this runs. Ownership also matters: the pointer from `TIFFGetField` belongs to libtiff and is valid only while that directory is current, so the text is converted to a `QString` before the loop moves on.

For structure, I move the record's construction into a helper, `TiffBookInfo`, which takes the path, the reader and the offsets. The comment about the folder location and the title moves with the code it describes. `ReadTiffBook` then only opens the file, lists the pages and hands everything to `TiffBook`. The comment at the top of the file should mention the author too, since it describes what `ReadTiffBook` does.

Tests should write small multi-page files with libtiff and check `info().author`. The cases that matter are a plain name on the first page, a name only on the second page, a field with line breaks, a field with invalid UTF-8, fields of 1024 and 1025 bytes, and a file with no Artist field, which must still give "Unknown". One of them should also set a DocumentName and check that the title is still the file's base name. A file with the field only on its ninth page would pin down the search limit, so that nobody widens it by accident.

@@ -1,13 +1,17 @@
 /*
- * Presents a TIFF file as a book. ReadTiffBook lists its pages once, and each readPage opens the
- * file again, finds the page's directory offset and extracts that directory as a TIFF file of its
- * own. The only state shared between reads is the offset list and the file stamp it was built at,
- * guarded by the mutex; each read has a reader of its own.
+ * Presents a TIFF file as a book. ReadTiffBook lists its pages once and takes the book's author
+ * from the Artist field of its first pages. Each readPage opens the file again, finds the page's
+ * directory offset and extracts that directory as a TIFF file of its own. The only state shared
+ * between reads is the offset list and the file stamp it was built at, guarded by the mutex; each
+ * read has a reader of its own.
  */
 #include "books/tiff_book.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
+#include <tiffio.h>
 
 #include "books/book_folder.h"
 #include "books/book_info.h"
@@ -17,8 +21,29 @@
 namespace zelk {
 namespace {
 
+// How many of the first pages are asked for an author. A cover added by another program may lack
+// the field that the pages behind it carry, but a file of very many pages is not searched whole.
+constexpr size_t kAuthorPages = 8;
+// The longest Artist field taken for an author, in bytes without the closing NUL.
+constexpr size_t kMaxAuthorBytes = 1024;
+
 QString ReadFailedText(const QString& path, const QString& why) {
   return QCoreApplication::translate("Pages", "Cannot read file \"%1\". %2").arg(path, why);
+}
+
+// The text of an Artist field as one line, or empty when the field is not usable as an author.
+QString AuthorFromField(const char* field) {
+  const std::string_view bytes(field);
+  if (bytes.size() > kMaxAuthorBytes) return {};
+  QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+  // The field should be ASCII, and UTF-8 is common in it. Any other encoding is not guessed at:
+  // no author is better than a garbled one.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return {};
+  // Not isPrint(), which is false for each half of a surrogate pair.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
 }
 
 // The index a page name stands for, or -1.
@@ -29,6 +54,35 @@
   bool ok = false;
   const qsizetype number = name.chopped(4).toLongLong(&ok);
   return ok && number >= 1 ? number - 1 : -1;
+}
+
+// The author the file names: the first usable Artist field among the first kAuthorPages pages, or
+// empty. `offsets` are the pages' directories; the reader is left at the last one looked at.
+QString TiffAuthor(TiffReader& reader, const std::vector<quint64>& offsets) {
+  const size_t count = std::min(offsets.size(), kAuthorPages);
+  for (size_t i = 0; i < count; ++i) {
+    // A damaged directory does not keep the book from being listed; reading its page reports it.
+    if (!TIFFSetSubDirectory(reader.tiff(), offsets[i])) continue;
+    // The text belongs to libtiff and lasts only while this directory is the current one.
+    char* field = nullptr;
+    if (!TIFFGetField(reader.tiff(), TIFFTAG_ARTIST, &field) || !field) continue;
+    const QString author = AuthorFromField(field);
+    if (!author.isEmpty()) return author;
+  }
+  return {};
+}
+
+// The record of the TIFF book at `path`; what the file does not tell stays "Unknown".
+TBookInfo TiffBookInfo(const QString& path, TiffReader& reader,
+                       const std::vector<quint64>& offsets) {
+  const QFileInfo file(path);
+  // The book info is keyed by the folder holding the file, with the path delimiter after it, and
+  // the title drops only the last extension: "vol.2.tif" gives "vol.2".
+  TBookInfo info = UnknownBookInfo(file.absolutePath() + QLatin1Char(kPathDelimiter));
+  info.title = file.completeBaseName();
+  const QString author = TiffAuthor(reader, offsets);
+  if (!author.isEmpty()) info.author = author;
+  return info;
 }
 
 }  // namespace
@@ -63,11 +117,7 @@
   pages.reserve(offsets.size());
   for (size_t i = 0; i < offsets.size(); ++i)
     pages.push_back({TiffPageName(static_cast<qsizetype>(i)), static_cast<qint64>(i)});
-  // The book info is keyed by the folder holding the file, with the path delimiter after it, and
-  // the title drops only the last extension: "vol.2.tif" gives "vol.2".
-  TBookInfo info = UnknownBookInfo(QFileInfo(path).absolutePath() + QLatin1Char(kPathDelimiter));
-  info.title = QFileInfo(path).completeBaseName();
-  return std::make_shared<TiffBook>(path, std::move(info), std::move(pages));
+  return std::make_shared<TiffBook>(path, TiffBookInfo(path, *reader, offsets), std::move(pages));
 }
 
 TiffBook::TiffBook(QString path, TBookInfo info, std::vector<ListedPage> pages)
